The zip upload tests have no case that submits a picked archive while the URL field holds only blanks. The archive alone is a valid upload, so a test should confirm that it goes out, that the blanks are not sent as a URL, and that the user sees the success message.

The private slots around this place cover submits that send nothing, a file and a URL in one request, and refusals. None of them is named for an archive sent on its own. AddZippedImagesController documents submitProjectZip as uploading the archive and/or the URL, so a picked file without a usable URL is a supported upload. A URL field holding only blanks is the awkward form of that case, because the text is not empty although it names nothing.

Take a project "p1", a picked "alone.zip" and the URL text "  \t ". As the slots stand, a controller that refused this submit, or that posted the blanks as zip_url, would probably go unnoticed. With the new slot, the same input has to give exactly one POST to kUpload, a zip_file part whose content is the four leading bytes, a blank and "alone.zip", and images_uploaded_successfully as the only message. If zip_url arrived with the content "  \t ", the test would fail.

I prefer a separate slot to extending fileAndUrlInOneRequestAndEverySuccessSignalled, because that test is about both sources together. Another archive-only submit there would mix its counts with those of a different scenario. A separate slot also starts from a fresh gateway and picker, so the count of 1 belongs to this submit alone. The archive gets a name of its own, because its content carries that name and so shows which file was sent.

The delicate point is the zip_url part. The documented behaviour does not say whether a blank URL leaves the part out or sends it empty, and either is harmless, so I accept both and reject only a part with content. I also check that zip_file exists before reading its content, so that a missing part gives a failed check and not a crash. The controller itself probably needs no change, since its documentation already allows this upload.

@@ -45,6 +45,7 @@
   void checksSendNothing_data();
   void checksSendNothing();
   void fileAndUrlInOneRequestAndEverySuccessSignalled();
+  void blankUrlBesideAnArchiveSendsTheArchive();
   void refusals_data();
   void refusals();
   void cancelledPickKeepsTheEarlierArchive();
@@ -180,6 +181,26 @@
   // second success. That is why listeners need uploadSucceeded.
   QCOMPARE(uploadedChanged.count(), 1);
   QVERIFY(controller->uploaded());
+}
+
+void TestZipUpload::blankUrlBesideAnArchiveSendsTheArchive() {
+  AddZippedImagesController* controller = openPage();
+  m_gateway->on("POST", kUpload, FakeResponse::json(201, QJsonObject{{"id", "p1"}}));
+  m_picker->pickNext(writeZip("alone.zip"));
+  awaitTask(controller->pickZipFileAsync());
+  SnackBarSpy snacks;
+  controller->setSelectedProjectId("p1");
+  controller->zipUrlController()->setText("  \t ");
+  awaitTask(controller->submitProjectZipAsync());
+
+  QCOMPARE(m_gateway->count("POST", kUpload), 1);
+  const RecordedRequest sent = m_gateway->last();
+  QVERIFY(sent.part("zip_file") != nullptr);
+  QCOMPARE(sent.part("zip_file")->content, QByteArray("PK\x03\x04 alone.zip"));
+  // The part may be left out or empty, but the blanks must not arrive as a URL.
+  const RecordedPart* url = sent.part("zip_url");
+  QVERIFY(url == nullptr || url->content.isEmpty());
+  QCOMPARE(snacks.messages, QStringList{translated("images_uploaded_successfully")});
 }
 
 void TestZipUpload::refusals_data() {
